While a selection window opened from a grid cell is up, text typed in the cell is passed to the window's list prefix search. A window that shows a query's rows in a grid view has no list, so typing does not bring the user to a row.

Typed text should move such a window to the row with that code, else to the first row whose name contains the text, else to the first row. Clearing the text should return to the code and text the window opened with. Repeating the same text must not move the row. Other views keep today's search.

SearchForGrid is the hook the grid uses to hand typed text to an open selection window. Today it casts the window to CSelectFromQuery and calls SearchText, whatever view the window has. SearchText is declared as the list's prefix search from the current item, wrapping. A window opened for a query shows a grid view and not a list, so that call probably has nothing to work on there. The hook itself offers no other path, so typed text has no route to a grid row.

CSelectFromQuery already declares what a grid view needs. LocateInGrid takes a code and a name and makes one row current: the first with the code, ignoring case, else the first containing the name, else the first row. Passing the typed text as both arguments matches what a user means, because someone typing in a reference cell may know either the code or part of the name. A full code wins over a partial name, which is the less surprising order.

FilterGrid is the other candidate, and the grid's own header does describe the hook as filtering. It narrows to an equal code or else to a contained name, and the caller decides what goes in each argument. If I pass the text only as a name, a typed code hides the very row it identifies, unless the name happens to contain it. If I pass it as a code, a half-typed name may leave no rows at all. Moving the current row hides nothing and stays closer to what the list search does, so I prefer LocateInGrid.

The choice between views belongs in CGridSelectFromQuery, because it needs a little state that only windows opened from a grid cell should carry. The new method SearchTyped asks GetGridView first. Without a grid view it forwards the text unchanged to SearchText, so the list keeps its behaviour, and so do the tree and text views, whatever SearchText does for them. In SearchForGrid I keep the cast to CSelectFromQuery as a second branch, because a plain selection window passed to the hook is accepted today and should still get SearchText.

Clearing the text needs its own rule. Searching for an empty string would either match a row with a blank code or fall through to the first row, and the user would lose the place where the window opened. The constructor therefore copies initialCode and initialText from the parameters, and a blank text locates that pair. The copies have to be the window's own, because the parameters hold plain pointers into the grid's edit parameters, which do not outlive the opening. Both pointers may be null, and CString turns null into an empty string.

Blank here means null, empty or made of spaces. A lone space would otherwise match the first name with two words in it, which is never what a user wants. Other text is passed on as typed, with its spaces, because "red " can usefully tell "Red wine" from "Redcurrant". IsBlankText is a small helper that checks for null before it looks at any character.

Repeated text matters as well. LocateInGrid always answers the first matching row, so if the grid sends the same text twice, the second call would undo any move the user made with the arrow keys in between. The window remembers the last text it searched for and ignores an equal one. That memory starts empty, so a blank search before anything is typed also leaves the current row alone. Blank input is normalised to an empty string before the comparison, so null and a run of spaces count as the same text.

The order inside SearchTyped is deliberate. The text is stored before the row moves, and the call to LocateInGrid is the last thing the method does. Moving a grid's current row may run notification handlers, and this object deletes itself when its window is destroyed. With this order, none of the window's members is read or written by SearchTyped after control has passed to such code.

Take a grid view opened with code "002" whose rows are 001 "Apple juice", 002 "Red apple" and APP "Pear". Today "app" only reaches SearchText, and nothing in the hook addresses a grid row. With the new lines "app" goes to the row APP, because the code comparison ignores case. Typing on to "appl" finds no equal code and goes to 001, the first name containing it. Clearing the text goes back to 002, while "zz" would go to the first row, 001.

That last case is a compromise. A text that matches nothing goes to the first row instead of staying put, because that is what LocateInGrid promises and it does not report whether it found anything. One thing still has to be checked: a window opened to resolve typed text may already have narrowed its rows, and then the search would only see the rows that are left.

A test should open a query window through the hooks and check the current row after a code in another case, a partial name, an unknown text and a cleared text. It should also move the row by hand, send the same text again and expect the row to stay. A list window should be searched through the hook as well, to pin down that its prefix search is untouched, and so should a plain CSelectFromQuery.

@@ -1,18 +1,30 @@
 // The selection window opened from a grid cell or from the grid's in-place
 // editor: the cell's edit parameters become the window's, the window owns
-// the cell font it was handed, and it deletes itself once destroyed.
+// the cell font it was handed, and it deletes itself once destroyed. Text
+// typed in the cell meanwhile searches the window: a list by prefix, a grid
+// view by code or name.
 #include "forms/select/gridselection.h"
 
+#include <cstring>
+
 #include "core/base/object.h"
+#include "core/text/cstring.h"
 #include "forms/grid/grideditparams.h"
 #include "forms/select/selectwindow.h"
 #include "platform/gdi/wingdi.h"
 
 namespace {
 
+// True for a null text and for one of nothing but spaces.
+bool IsBlankText(const char* text)
+{
+    return !text || text[std::strspn(text, " ")] == '\0';
+}
+
 class CGridSelectFromQuery : public CSelectFromQuery {
 public:
-    CGridSelectFromQuery(const SelectFromQueryParams& params, HFONT font) : CSelectFromQuery(params), m_font(font)
+    CGridSelectFromQuery(const SelectFromQueryParams& params, HFONT font)
+        : CSelectFromQuery(params), m_font(font), m_openCode(params.initialCode), m_openText(params.initialText)
     {
         // Whoever ends the window destroys it; the object follows.
         m_selfDelete = false;
@@ -27,6 +39,30 @@
             ::DeleteObject(m_font);
     }
 
+    // Searches for a text typed in the cell. A grid view goes to the row
+    // with that code, else to the first whose name contains the text, else
+    // to the first row; a blank text goes back to the code and text the
+    // window was opened with. The other views search as the window does.
+    void SearchTyped(const char* text)
+    {
+        if (!GetGridView()) {
+            SearchText(text);
+            return;
+        }
+        const bool blank = IsBlankText(text);
+        const char* typed = blank ? "" : text;
+        // The same text again keeps the row the user went to meanwhile.
+        if (std::strcmp(m_typedText.GetText(), typed) == 0)
+            return;
+        // Stored first: a handler of the row change may end the window, so
+        // no member is touched after the move.
+        m_typedText = typed;
+        if (blank)
+            LocateInGrid(m_openCode.GetText(), m_openText.GetText());
+        else
+            LocateInGrid(typed, typed);
+    }
+
 protected:
     void PostNcDestroy() override
     {
@@ -37,6 +73,11 @@
 
 private:
     HFONT m_font = nullptr;
+    // The code and text the window was opened with.
+    CString m_openCode, m_openText;
+    // What the grid view was last searched for; empty before any search
+    // and after a blank one.
+    CString m_typedText;
     bool m_destroying = false;
 };
 
@@ -84,8 +125,13 @@
 
 void SearchForGrid(CGWnd* window, const char* text)
 {
-    if (auto* selection = dynamic_cast<CSelectFromQuery*>(window))
-        selection->SearchText(text);
+    if (auto* selection = dynamic_cast<CGridSelectFromQuery*>(window)) {
+        selection->SearchTyped(text);
+        return;
+    }
+    // A selection window that was not opened here has its own search only.
+    if (auto* other = dynamic_cast<CSelectFromQuery*>(window))
+        other->SearchText(text);
 }
 
 const bool g_gridSelectionInstalled = (InstallGridSelectionWindow(), true);
